The event bus benchmark measures kills only with every running mission listening. While a timed mission runs, the bus is meant to hand events to that mission alone plus the active achievements, and nothing here shows what a kill costs then. Please measure the same 1,000 kills a frame with one of the 20 missions timed, both through the bus and as direct handler calls to the same listeners. The bus run should abort if the kills reached the wrong missions, since its timing would then mislead. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of 1,000 kills a frame going to 20 running missions and 50 achievements, next to the same handler calls made directly. The Listeners constructor puts every mission it makes into ActiveQwests and sets nothing else about it. So each kill that BM_KillsThroughTheBus raises goes to all 20 current steps and then to the achievements.

That is only one of the two routes the bus has. GameEventManager documents that an event reaches only the timed mission while one runs, and it decides this from CurrentTimeQwest, which TimeQwestActive() reads. The Listeners setup leaves that field at its default of nullptr, so the kills pair always takes the wide route. A slowdown in the timed route would not show in these figures.

With today's setup, one benchmark iteration raises 1,000 kills, and each kill makes 20 step calls plus 50 achievement calls, which is 70,000 handler calls. With a timer on one mission, the same iteration should make 1 plus 50 calls per kill, or 51,000. Comparing the bus with the 70,000 direct calls would flatter it in that case, so the timed bus run needs its own direct counterpart that calls only the timed step and the achievements.

I add the case as an option on Listeners rather than as a second fixture. The world, the car, the interactions manager and the achievements are needed unchanged in both cases, and the only difference is which mission holds the timer. The constructor takes a bool that defaults to false, so the existing benchmarks, which write Listeners listeners;, build exactly the state they build now. A timed pointer in the struct gives the direct benchmark and the check something to refer to.

I choose the last mission as the timed one. StartQwest refuses to start a mission while a timed one runs, so in play the timed mission is the latest to have started, and missions.back() matches that order. I set its TimerValue to 60 as well as CurrentTimeQwest, so that IsTimeQwest() agrees with what the manager is told. The benchmark never runs a frame, so probably nothing counts that value down during the measurement.

For the bus side I want the timed and untimed runs to execute the same measured loop, because a copy could drift and make the two figures incomparable. The body of BM_KillsThroughTheBus therefore becomes RunKillsThroughTheBus, which takes the listeners by reference, and the benchmark itself shrinks to building Listeners and calling it. Construction still happens before the loop and destruction after it. The direct side cannot share its loop in the same way, since it calls one step instead of walking all the missions, so it gets a short loop of its own.

A timed figure is only worth reading if the kills really took the narrow route. After the run I compare counters: the missions without the timer must have heard nothing, and the timed step must have heard exactly as many kills as the first achievement. After one iteration that means 0, 1,000 and 1,000. If the bus ignored the timer, the other 19 steps would hold 19,000 between them and the benchmark would call std::abort(). The file already includes cstdlib, so std::abort() needs no new include. The check runs after the timed loop, so it costs the measurement nothing.

UntimedKills sums the counters by casting each mission's currentTask to CountingTask. That cast is sound as long as Listeners gives its missions only CountingTask steps and none of them moves on. I expect both to hold, because CountingTask appears to do nothing except count. The direct benchmark needs no such check, because its loop names its listeners explicitly.

Names matter because benchmarks are picked by a regular expression. If I simply appended a suffix to BM_KillsThroughTheBus, a filter on that name would start to select the new run too. With the timed part at the front, as in BM_TimedMissionKillsThroughTheBus and BM_TimedMissionKillsCalledDirectly, filters on the full existing names still select what they select now. A broader filter such as KillsThroughTheBus does pick up the new run, which seems right. Both new benchmarks report microseconds and items processed per kill, so their lines read like those of the existing pair.

Two comments need to change with this. The opening comment has to mention the timed kills, and the comment above the real missions begins with "The same", which would now point at the timed pair directly above it, so it should name the first pair. I leave the real missions without a timed variant: their steps differ in kind, so timing just one would measure that kind rather than the route. What to confirm in a run is that the two existing kill benchmarks still appear under their names and that the timed bus run finishes without aborting.

@@ -1,6 +1,8 @@
 // What the game-event bus costs: 1,000 kills a frame reported through the bus to the current
 // steps of 20 running missions and to 50 active achievements, beside the same handler calls
-// made directly over the same listeners; and the same with missions of the city's own steps.
+// made directly over the same listeners; the same kills while one of the missions is timed,
+// the only mission that then hears them; and the first again with missions of the city's own
+// steps.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +44,11 @@
     engine::World world;
     game::GameEventManager* manager = nullptr;
     std::vector<std::unique_ptr<game::Qwest>> missions;
+    // The mission that has a timer, or none.
+    game::Qwest* timed = nullptr;
     std::vector<CountingAchievement*> achievements;
 
-    Listeners() {
+    explicit Listeners(bool timedMission = false) {
         manager = world.CreateObject("Events").AddComponent<game::GameEventManager>();
         engine::SceneObject& car = world.CreateObject("Car");
         auto* driven = car.AddComponent<game::DrivableCar>();
@@ -56,22 +60,40 @@
             missions.push_back(std::make_unique<game::Qwest>(std::move(tasks)));
             manager->ActiveQwests.push_back(missions.back().get());
         }
+        if (timedMission) {
+            // The last one: no mission starts while a timed one runs.
+            timed = missions.back().get();
+            timed->TimerValue = 60.f;
+            manager->CurrentTimeQwest = timed;
+        }
         for (int i = 0; i < kAchievements; ++i) {
             auto* a = world.CreateObject("Achievement").AddComponent<CountingAchievement>();
             achievements.push_back(a);
             manager->activeAchievements.emplace_back(a);
         }
     }
-};
+
+    // The kills heard by the steps of the missions without a timer.
+    int64_t UntimedKills() const {
+        int64_t kills = 0;
+        for (const auto& mission : missions)
+            if (mission.get() != timed) kills += static_cast<const CountingTask*>(mission->currentTask)->kills;
+        return kills;
+    }
+};
+
+void RunKillsThroughTheBus(benchmark::State& state, Listeners& listeners) {
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i)
+            game::GameEventManager::Instance().Event->NpcKilledEvent({0, 0, 0}, game::Faction::Gang, nullptr, nullptr);
+    }
+    benchmark::DoNotOptimize(listeners.achievements.front()->kills);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
 
 void BM_KillsThroughTheBus(benchmark::State& state) {
     Listeners listeners;
-    for (auto _ : state) {
-        for (int i = 0; i < kEvents; ++i)
-            game::GameEventManager::Instance().Event->NpcKilledEvent({0, 0, 0}, game::Faction::Gang, nullptr, nullptr);
-    }
-    benchmark::DoNotOptimize(listeners.achievements.front()->kills);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    RunKillsThroughTheBus(state, listeners);
 }
 BENCHMARK(BM_KillsThroughTheBus)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +112,32 @@
 }
 BENCHMARK(BM_KillsCalledDirectly)->Unit(benchmark::kMicrosecond);
 
-// The same, with the city's own kinds of missions: 20 running missions whose current steps are
+// The same kills while a timed mission runs: of the missions only that one hears them, and
+// every achievement still does.
+void BM_TimedMissionKillsThroughTheBus(benchmark::State& state) {
+    Listeners listeners(true);
+    RunKillsThroughTheBus(state, listeners);
+    // Kills that went elsewhere would make the time one of another case.
+    const auto* step = static_cast<const CountingTask*>(listeners.timed->currentTask);
+    if (listeners.UntimedKills() != 0 || step->kills != listeners.achievements.front()->kills) std::abort();
+}
+BENCHMARK(BM_TimedMissionKillsThroughTheBus)->Unit(benchmark::kMicrosecond);
+
+void BM_TimedMissionKillsCalledDirectly(benchmark::State& state) {
+    Listeners listeners(true);
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i) {
+            listeners.timed->currentTask->NpcKilledEvent({0, 0, 0}, game::Faction::Gang, nullptr, nullptr);
+            for (CountingAchievement* a : listeners.achievements)
+                a->NpcKilledEvent({0, 0, 0}, game::Faction::Gang, nullptr, nullptr);
+        }
+    }
+    benchmark::DoNotOptimize(listeners.achievements.front()->kills);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_TimedMissionKillsCalledDirectly)->Unit(benchmark::kMicrosecond);
+
+// The first pair with the city's own missions: 20 running missions whose current steps are
 // real mission steps of every kind that waits for events (a mark to reach, a car to take, a
 // count of kills, items to collect, a combo, a purchase; a loop counter passed on the way in),
 // hearing 1,000 events a frame (kills, marks reached and items taken that are not theirs, cars
